Built-in 447 can give a wrong or half-finished answer. When `done` does not match, a free `bank` argument stays bound to the bank number or to the "nothing prepared" atom. An error code above 1 from unifying the bank number is overwritten by later steps. The module's atom slots have no defined value before interning, so a slot left without its atom could match any bank or put a meaningless element in the list. A call that does not succeed should leave a free `bank` free and return its own result code, and a missing atom should be refused with `qel_res_mauvais_type`.

Built-in 447 answers two things at once: which bank is prepared, and which results are stored for it. A rule that reads both needs them to agree. `numerique_etat_builtin` unifies `bank` first, then builds a local list and unifies it with `done`. That order is reasonable, but the function does not deal with what happens when the second half fails after the first half has already written something.

The clearest case is a free `bank` with a `done` that does not match. Suppose `drapeaux` is 73, which is prepare, frequency and importance, and `banque` is 3. The caller passes a free `bank` and an empty list for `done`. Today `qel_unifie_entier` binds `bank` to 3, `liste_faits` builds a list of two atoms, and `qel_unifie_ref` answers 0 because the lengths differ. The function returns 0, yet `bank` now holds 3. With the new lines the result is still 0, but `bank` is free again.

The branch for nothing prepared has the same flaw. `unify` writes the atom of 715 into a free `bank`, and a `done` that is, say, a one-element list then refuses the empty list. The interpreter may discard the bindings of a failed goal by itself, which still has to be checked. I don't want the built-in to depend on that, because a direct C++ caller sees the argument exactly as the function leaves it.

The second problem is the test `if (r <= 0) return r;`. In this code 1 is success, 0 is no match, and error codes such as 10 and 12 are positive. A positive code from `qel_unifie_entier` therefore passes the test and is replaced at once by the result of `liste_faits`. The call could then report success although the bank was never unified. Such a code is probably rare for an integer, but comparing with `qel_res_ok` is the right condition, and the rest of the function already uses that comparison.

The third problem starts in the registrar. The state comes from `qel_alloue_octets`, and the block allocator does not initialise content. `initialise` runs after the two interning loops and sets only the other fields, so an atom slot holds whatever the block held until `intern_message_atom` writes it. Nothing checks afterwards that the slots hold atoms. I have not confirmed what `intern_message_atom` does when a message is absent; if it leaves the slot alone, the slot holds leftover words.

Giving those slots the free value first makes the state defined, but that is not enough for 447. `unify` lets a free first argument match anything. If the slot of 715 is free, nothing is prepared and `bank` is the integer 7, the present call of `unify` answers 1, and the function goes on to report an empty list as if 7 were the right answer. In `liste_faits` a free slot would be appended as an unbound element, which is no better.

So I want both halves to obtain their atom through one small check, `atome_reponse`, which gives `qel_res_mauvais_type` when the slot does not hold an atom. In the example with 7, the new lines return that code, which is 10, and leave `bank` at 7. The stored facts follow the same rule: a flag whose atom is missing ends the list with the code instead of leaving a hole in it.

I considered making `init_module_numerique` fail when a slot is still free after interning. That would stop the whole module from registering because one message is absent, including built-ins that never use that atom. It would also change start-up for an application that runs today. Refusing at the point of use is narrower, and it costs one tag comparison for each atom.

For the binding problem, the obvious alternative is to test `done` with `qel_compare_ref` before touching `bank`, since that function writes nothing. It handles a plain mismatch, but not a failure while the list is being copied into a free `done`. It also misses the case where both arguments are the same variable. There both comparisons succeed against the free Value, and the conflict appears only after `bank` has been bound.

Keeping a copy of the incoming `bank` Value and writing it back covers all of those cases with one condition. It also keeps the present order, so when the bank does not match, that result is still returned before any list is built. The restoration applies only when the saved tag is `qel_tag_libre`. A `bank` that was already bound is only compared, so there is nothing to undo.

Writing the saved Value back is safe for memory. By that point a formerly free `bank` holds an integer or an atom, and both are immediate Values with no block behind them. `done` needs no such care, because `qel_unifie_ref` compares first and binds only when the comparison succeeds, so a mismatch leaves its free parts alone. The local list is still released on every path that reaches the end, including one where `liste_faits` stopped halfway.

Moving the bank step into `unifie_banque` keeps the built-in short: one call for the bank, one choice of list, one unification, one restoration. The choice of list still depends on `kNumPrepare`, so nothing prepared gives an empty list as it does today. The order of the facts is still the order of `kFaits`, so 73 still gives the frequency atom and then the importance atom.

In the registrar, `initialise` has to run before the interning loops, otherwise it would erase the atoms that have just been interned. The comment there describes the opposite order, so it must change too. Registration stays last, and a failed allocation still returns before `g_etat` is set. `intern_message_atom` receives a free Value where it used to receive an uninitialised one, which any sensible constructor should accept.

Tests should pin the argument state as well as the result. With a computation prepared, a free `bank` and a mismatching `done` should give 0 and leave `bank` free; the same should hold with nothing prepared, and when one free variable is passed for both arguments. A matching call should still bind both. For the missing atom, a test can set the slot of `kNaRienPrepare` to `kFreeValue` through `numerique_etat()`, expect `qel_res_mauvais_type` for any bank, and then restore the slot. The positive code from the bank step is hard to provoke from outside, so I would leave it to review.

@@ -71,7 +71,12 @@
   *liste = 0;
 }
 
+// Gives every field its starting value. The block comes with whatever it held before.
 void initialise(NumericState* e) {
+  // An atom slot is free until its message is interned, so that atome_reponse can tell a slot that
+  // never received its atom.
+  for (Value& v : e->atomes) v = kFreeValue;
+  for (Value& v : e->atomes2) v = kFreeValue;
   e->variables = kFreeValue;
   for (Value& v : e->composants) v = kFreeValue;
   for (Value& v : e->resultats) v = kFreeValue;
@@ -93,7 +98,28 @@
   e->differe = 0;
 }
 
-// The done list of built-in 447, in the order of the flags.
+// The atom that built-in 447 answers with. A slot that holds no atom is refused with
+// qel_res_mauvais_type: as a free Value it would match any argument of unify, and a list would take
+// it as an unbound element.
+qel_res atome_reponse(const NumericState& e, NumAtom atome, const Value** out) {
+  const Value& v = e.atomes[atome];
+  if (v.tag != qel_tag_atome) return qel_res_mauvais_type;
+  *out = &v;
+  return qel_res_ok;
+}
+
+// Unifies the bank argument of built-in 447: with the bank number when a polynomial is prepared,
+// with the atom of 715 otherwise. 1, 0 when the argument is something else, or an error code.
+qel_res unifie_banque(const NumericState& e, Value* bank) {
+  if (e.drapeaux & kNumPrepare) return qel_unifie_entier(kCtx, bank, e.banque);
+  const Value* rien = nullptr;
+  const qel_res r = atome_reponse(e, kNaRienPrepare, &rien);
+  if (r != qel_res_ok) return r;
+  return unify(kCtx, rien, bank);
+}
+
+// The done list of built-in 447, in the order of the flags. On failure *out may hold the part made
+// so far, which the caller releases.
 qel_res liste_faits(const NumericState& e, Value* out) {
   struct Fait {
     u32 drapeau;
@@ -108,8 +134,15 @@
                              {kNumTempsArret, kNaTempsArret},
                              {kNumImportance, kNaImportance}};
   qel_res r = qel_liste_vide(kCtx, out);
-  for (const Fait& f : kFaits)
-    if (r == qel_res_ok && (e.drapeaux & f.drapeau)) r = qel_ajoute_en_fin(out, &e.atomes[f.atome]);
+  for (const Fait& f : kFaits) {
+    if (r != qel_res_ok) break;
+    if (!(e.drapeaux & f.drapeau)) continue;
+    // A stored fact whose atom is missing ends the list with the code: leaving it out would say
+    // that the fact is not stored.
+    const Value* atome = nullptr;
+    r = atome_reponse(e, f.atome, &atome);
+    if (r == qel_res_ok) r = qel_ajoute_en_fin(out, atome);
+  }
   return r;
 }
 
@@ -123,11 +156,11 @@
   if (r != qel_res_ok) return r;
   g_etat = b;
   NumericState* e = numerique_etat();
-  // Atoms are interned before initialise sets the rest, and registration comes last. A failed
-  // allocation therefore registers nothing and leaves g_etat 0.
+  // initialise frees the atom slots too, so it runs before the atoms are interned. Registration
+  // comes last: a failed allocation registers nothing and leaves g_etat 0.
+  initialise(e);
   for (u32 i = 0; i < kNumAtoms; ++i) intern_message_atom(&e->atomes[i], kMessages[i]);
   for (u32 i = 0; i < kNumAtoms2; ++i) intern_message_atom(&e->atomes2[i], kMessages2[i]);
-  initialise(e);
   return qel_enregistre_lignes(kLignes);
 }
 
@@ -168,21 +201,23 @@
   bank = qel_arg(bank);
   done = qel_arg(done);
   const NumericState& e = *numerique_etat();
+  // The bank is unified before done is tried. The Value it came with is kept, so that a call that
+  // fails later can leave a free bank free.
+  const Value avant = *bank;
+  qel_res r = unifie_banque(e, bank);
+  // Any result but qel_res_ok is returned at once: 0 for another bank, or an error code.
+  if (r != qel_res_ok) return r;
   Value liste = kFreeValue;
-  qel_res r;
-  // When prepared, the bank number is unified first, and a result of 0 or below is returned at
-  // once.
+  // When nothing is prepared, done gets an empty list.
   if (e.drapeaux & kNumPrepare) {
-    r = qel_unifie_entier(kCtx, bank, e.banque);
-    if (r <= 0) return r;
     r = liste_faits(e, &liste);
   } else {
-    // When nothing is prepared, the bank must unify with the atom of 715 and done gets an empty
-    // list.
-    r = unify(kCtx, &e.atomes[kNaRienPrepare], bank);
-    if (r == qel_res_ok) r = qel_liste_vide(kCtx, &liste);
+    r = qel_liste_vide(kCtx, &liste);
   }
   if (r == qel_res_ok) r = qel_unifie_ref(kCtx, &liste, done);
+  // A bank that came in free now holds an integer or an atom. Neither owns a block, so the kept
+  // Value is simply written back. This also covers one variable given for both arguments.
+  if (r != qel_res_ok && avant.tag == qel_tag_libre) *bank = avant;
   // The local list is released on every path that reaches the unification.
   release_value(&liste);
   return r;
